Loading and saving large files does avoidable work. `read_file` copies the content twice on its way into the returned string, using many small reads. A large piece passed to `AtomicFile::write` gives the disk no early start, so most of the waiting is left for the flush in `commit()`. A save also keeps other writers of the same folder waiting while it flushes that folder or deletes a refused copy.

Please make large loads and saves cheaper, and keep writers waiting only for the check and the rename. Returned content, error texts, the size cap and the guarantee that only complete files are put in place must stay the same.

I start with `read_file`, because every load goes through it. It already takes the size from `fstat` and reserves that much in `out`, but then it reads through `buf`, a 64 KiB array on the stack, and appends each piece to `out`. The kernel copies each byte into `buf`, and `append` copies it again into the string. For a file near the 2 GB limit, that is a second pass over all the data and tens of thousands of system calls.

The saving side has two separate costs. `AtomicFile::write` passes everything that is left of the piece to `::write`, which normally only fills the page cache. Nothing there asks the kernel to start on the disk, so most of a large piece probably still has to be written when `commit()` flushes the file. The time spent copying is lost to the disk.

The second cost is in `commit()`. It takes an exclusive `flock` on the folder so that the check and the rename act as one step. However, the lock lives as long as the `folder` descriptor, which is until the function returns. It therefore also covers the `fsync` of the folder after a successful rename, and the `discard()` of a refused copy. Unlinking a large temporary file can take a while, and flushing a folder waits for the disk. Other saves into that folder queue behind both, even when they go to different names.

For reading, I want the bytes to go straight into the string. A helper, `read_onto`, performs one read of at most a given number of bytes directly behind the current content and grows the string only by what arrived. Where the standard library offers `resize_and_overwrite`, the new part is not even initialised first. The feature-test macro decides this, so the file still builds with an older library or language mode.

Without that function, a plain `resize` has to zero the new part before the read overwrites it. Zeroing the whole string up front would push gigabytes through the cache and then touch them all again. I therefore work in steps of 1 MiB, so that each step is zeroed and filled while it is probably still cached. Even then a fill replaces a copy, and the number of calls drops by a factor of about sixteen. Mapping the file would avoid the read calls, but another process that truncates the file could then kill this one with SIGBUS, so I rule that out.

The direct loop covers exactly the size that `fstat` reported, and that size has already been checked against `cap`. What lies beyond it still needs a read, because the file may have grown. For that I keep `buf` and the existing loop, including its check of `out.size()` plus the new count against `cap`. Probing with `read_onto` instead would enlarge a string whose reserved size is usually just right, and so might reallocate it only to learn that the file has ended.

Take a file of 3,145,728 bytes, with each read filling its request. Today that is 48 reads of 65,536 bytes and one that returns 0, and every byte is copied twice. Afterwards it is three reads of 1 MiB into `out` and one read into `buf` that returns 0. A file of 10,000 bytes takes two reads before and two after, so small files gain no extra call.

For files larger than one step I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, since the content is read once from front to back. The kernel may then read further ahead when the file is not cached. It is only advice, so its result is ignored. Smaller files skip it, because an extra system call would not pay off when a single read already asks for everything.

The file can also change during the read. If it has been shortened since `fstat`, a read returns 0 early and `read_file` returns what it has, just as the present loop does. A regular file that reports size 0 but has content, as files under /proc do, skips the direct loop and is read through `buf`. An interrupted read is still retried; both loops now share `read_some` for that, and other errors still give the same `os_error` text.

For writing, I cap each `::write` at 8 MiB and, whenever that much has gone out since the last time, call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This starts writeback without asking for completion, though the call can still block for a moment when the device queue is full. For a piece of 20 MiB, today's loop requests all of it in one call. With complete writes, the new loop writes 8, 8 and 4 MiB and starts writeback after the first two, so the flush is left mainly with the last 4 MiB and whatever is still in flight.

I considered calling `fsync` after each step, but that would wait for the disk each time and lose the overlap. `sync_file_range` gives no durability on its own, so the flush in `commit()` remains the point where the data is safe and where a failed write is reported. Pieces smaller than 8 MiB take the same path as before, with no additional call. That matters for a writer that passes many small pieces. The engine's file command passes its whole byte string to `write_file`, so its large saves probably reach this loop as one piece.

In `commit()` I compute `replaced`, rename only if it is false, save `errno` in `err`, and then release the lock with `LOCK_UN`. Everything after that needs no exclusion. The next writer either finds the new file under the name, and its comparison with `target_` refuses it, or it finds the old one because this save failed. Saving `errno` before the unlock matters, since `flock` or `discard()` could otherwise change the reason that is reported.

One consequence deserves mention. A second writer can now be told that the file was replaced before the first writer's folder flush has finished, so a crash at that moment could bring the old name entry back. The first save has not returned yet at that point, so no promise made to its caller is broken. The folder is still flushed through the same descriptor before success is returned.

Tests should pin down content rather than speed. For reading, I would use sizes of 0, 1, 1,048,576 and 1,048,577 bytes and one of several steps, each compared byte for byte, along with a small `cap` met exactly and exceeded by one. For writing, pieces just below, at and above 8 MiB should read back unchanged. The existing pause at "commit" lets a test race two saves to one path and check that exactly one succeeds and that the loser's temporary file is gone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,41 @@
  private:
   int fd_;
 };
+
+// The most that one read asks for: large enough to need few system calls, small enough to stay in
+// the processor's cache.
+constexpr std::size_t read_step = std::size_t{1} << 20;
+
+// How much of one piece a save writes before it has the disk start on it.
+constexpr std::size_t write_step = std::size_t{8} << 20;
+
+// read(), taken up again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads at most `room` bytes straight onto the end of `out`, with no buffer in between. Gives what
+// read() gives: the count, 0 at the end of the file, or -1 with errno set. `out` keeps its content
+// and grows by the count alone.
+ssize_t read_onto(int fd, std::string& out, std::size_t room) {
+  const std::size_t old = out.size();
+  ssize_t n = 0;
+  const auto fill = [&](char* data, std::size_t) {
+    n = read_some(fd, data + old, room);
+    return n > 0 ? old + static_cast<std::size_t>(n) : old;
+  };
+#ifdef __cpp_lib_string_resize_and_overwrite
+  out.resize_and_overwrite(old + room, fill);
+#else
+  // An older library fills the new part with zeros first.
+  out.resize(old + room);
+  out.resize(fill(out.data(), old + room));
+#endif
+  return n;
+}
 
 }  // namespace
 
@@ -58,21 +94,30 @@
   if (static_cast<std::uint64_t>(st.st_size) > cap) {
     return Err{EngineError::message("files larger than 2 GB aren't supported")};
   }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // The file is read once, from front to back, so the kernel may read further ahead. One read asks
+  // for the whole of a smaller file anyway.
+  if (size > read_step) static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(size);
+  // The size is within the cap, so that much goes straight into the string.
+  while (out.size() < size) {
+    const ssize_t n = read_onto(fd.get(), out, std::min(size - out.size(), read_step));
+    if (n < 0) return Err{os_error(path, errno)};
+    if (n == 0) return out;  // the file was shortened after its size was taken
+  }
+  // Usually only the end of the file is left; a buffer keeps the string from growing to find it.
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{os_error(path, errno)};
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return Err{os_error(path, errno)};
     if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
     // The file may grow while it is read; the cap holds whatever its size said at first.
-    if (out.size() + static_cast<std::size_t>(n) > cap) {
+    if (out.size() + got > cap) {
       return Err{EngineError::message("files larger than 2 GB aren't supported")};
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    out.append(buf, got);
   }
   return out;
 }
@@ -129,6 +174,13 @@
   return pause;
 }
 
+// Has the kernel start writing out what the file holds so far, without waiting for the result, so
+// that the disk works while the rest is copied and the fsync() of the commit finds less to do.
+// Only a hint: its result is ignored, and fsync() still reports a write that failed.
+void start_writeback(int fd) {
+  static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -188,13 +240,19 @@
 Result<void, EngineError> AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) return Err{os_error(path_, EBADF)};
   std::size_t done = 0;
+  std::size_t started = 0;  // the part of `done` that the disk was told to start on
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, std::min(bytes.size() - done, write_step));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
     done += static_cast<std::size_t>(n);
+    // Small pieces never get here, so they cost no further system call.
+    if (done - started >= write_step) {
+      start_writeback(fd_);
+      started = done;
+    }
   }
   if (test_pause() == Pause::Write && !paused_) {
     paused_ = true;
@@ -226,7 +284,8 @@
   }
   if (test_pause() == Pause::Commit) ::raise(SIGSTOP);
   // Writers of this program take the folder's lock around the check and the rename, so that of
-  // two saves to one path exactly one puts its file in place.
+  // two saves to one path exactly one puts its file in place. They hold it no longer than that:
+  // deleting a refused copy and flushing the folder can be slow, and neither needs the lock.
   Fd folder(::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) {
     while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
@@ -235,18 +294,21 @@
   Target now;
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0) now = target_of(st);
-  if (now.exists && !(now == target_)) {
+  const bool replaced = now.exists && !(now == target_);
+  // The reason of a failed rename is kept before the unlock can change errno.
+  const int err = replaced || ::rename(tmp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+  if (folder.get() >= 0) static_cast<void>(::flock(folder.get(), LOCK_UN));
+  if (replaced) {
     discard();
     return Err{EngineError::message(path_ + ": the file was replaced by another writer while this copy was saved; "
                                             "this copy was not written")};
   }
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
+  if (err != 0) {
     discard();
     return Err{os_error(path_, err)};
   }
   forget_temporary(std::exchange(slot_, -1));
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder; the lock is free while this save waits.
   if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
   return {};
 }
